The Arrow export of a result table states the format letter, the length and the values of its primitive columns separately. Nothing checks that they agree: a column of 64-bit ids labelled "I", or given the wrong length, still compiles and gives consumers garbage. The metric scores choose their format by byte width alone, and the cut to the committed rows is written out again for each array. We want the format and length to follow from the values being exported, and a mismatch of element type to stop the build. The exported schema and data must stay exactly as they are today.

The export builds primitive columns through `primitive_column`, which takes a format string, a name, a length and an already type-erased `ArrowBufferOwner`. By the time the helper runs, the element type is gone, so it can only trust its caller. The calls in `export_result_table_arrow` are correct at present: `candidate_ids` goes out as "L" and `ranks` as "I". That correctness rests on the author having matched three arguments by eye.

The weakness matters because the compiler accepts a mistake here. If `candidate_ids` were passed with "I", the code would build, and a consumer would read 8-byte ids as 4-byte integers, so every second value would be the upper half of an id. If the combo child were given `rows` instead of `combo_words`, the field would still look right while the child array was too short for its list parent. Nothing in the helper's signature stands in the way of either slip.

`MetricValuesRef::to_arrow` has a milder form of the same problem. It does know the element type `T`, but it reduces it to `sizeof(T) == sizeof(float)` and picks "f" or "g". Its own comment admits that any other width becomes "g". The score variant holds `float` or `double`, so the answer is right today, yet the rule lives apart from the letters written by hand in the other calls.

I want the values themselves to be the source of truth. `primitive_column` becomes a template over `std::span<const T>`, reads the length from `values.size()`, makes the copy itself and looks up the format from the element type. The caller then supplies a name and a span, and there is no second place in which to state the type or the count. The copy goes through `arrow_buffer` on a `std::vector<T>`, as it does now, so the consumer still gets its own memory.

For the lookup I use four overloads of `arrow_format` that take a pointer to the element type: `uint32_t`, `uint64_t`, `float` and `double`. Overloads taking the values themselves would be open to implicit conversion, so a `uint16_t` column might fail or might quietly find a match depending on which overloads exist. Pointers to different arithmetic types do not convert to one another, so a span of `int32_t` finds no overload and the build stops. A chain of `if constexpr` with a `static_assert` would also work, but it is longer and says no more. The pointer serves only to choose the overload and is never dereferenced, so the null `data()` of an empty span is harmless.

The other repetition is the cut to the committed rows. Today `copy_head` shortens three of the arrays, while the scores are shortened separately with `scores.first(rows * t.metric_count)`. Once `primitive_column` takes a span, `copy_head` has no purpose, because the span can be cut before it is handed over. I put the cut into one local lambda, `committed`, which returns the first `rows * per_row` values. Ids and ranks use 1 per row, combos use `t.max_arity` and scores use `t.metric_count`. I considered moving the cut into `fixed_size_list`, but its child arrives as a finished column, and the metrics child comes from `to_arrow`, which is public and should keep building it.

Take a table with 10 committed rows, `max_arity` 3 and storage for more rows. At present `combo_words` is 30, `copy_head` copies 30 words, and the column is labelled "I" with length 30 because the call says so. With the new lines, `committed(t.combo_words, t.max_arity)` is a span of 30 `uint32_t`, and both the "I" and the 30 come from that span. The padding slots are still included, so the comment about them belongs next to the combo column. For `to_arrow` on six `float` scores, the result is named "item" with format "f" and length 6 both before and after; six `double` scores give "g" and 6.

An empty table needs a moment's thought. With `rows` at 0, `committed` returns an empty span, `values.size()` is 0, and an empty vector goes to `arrow_buffer`, exactly as `copy_head` with a count of 0 produces now. The requirement that the arrays hold at least the committed rows does not change either: `first` has the same precondition that `copy_head` states in its comment, so I add no new check there.

The callers should notice nothing. The Python report code calls `export_result_table_arrow` with the stored table, and the C++ test calls `to_arrow` on a float span and unpacks a field and an array. Both signatures stay as they are. The comment at the top of the file speaks of wrapping a copied buffer, which would no longer describe the helper, so it changes to say that a span is copied.

A test should pin down the output rather than the helpers, which sit in an anonymous namespace. The most useful case is a table whose capacity exceeds its row count, checking that the formats are "L", "I", "I" under the combo list and "f" or "g" under the metrics list, and that the child lengths are `rows * max_arity` and `rows * metric_count`. Running it for both score widths covers all four overloads. The guarantee about foreign element types is a build failure, so an ordinary run-time test cannot express it.

@@ -1,7 +1,7 @@
 /*
  * Copies the committed rows of a result table into one Arrow struct array. Each column is built as
- * a pair of field description and array payload. The helpers either wrap a single copied buffer as
- * a primitive column or nest one child column under a fixed-size list. The pairs are then split,
+ * a pair of field description and array payload. The helpers either copy a span of values into a
+ * primitive column or nest one child column under a fixed-size list. The pairs are then split,
  * field halves under a "+s" schema and array halves under a struct array in the same order, and
  * both halves are exported together so the result no longer refers to the table.
  */
@@ -17,18 +17,21 @@
 
 using ArrowColumn = std::pair<ArrowFieldExport, ArrowArrayExport>;
 
-// Copies only the first `count` values; `count` must not exceed `values.size()`, since the end
-// iterator is formed by offsetting `begin()`.
+// The Arrow format of an element type. The pointer only selects the overload and is never read;
+// pointers do not convert between element types, so a type without a format stops the build.
+constexpr const char* arrow_format(const uint32_t*) { return "I"; }
+constexpr const char* arrow_format(const uint64_t*) { return "L"; }
+constexpr const char* arrow_format(const float*) { return "f"; }
+constexpr const char* arrow_format(const double*) { return "g"; }
+
+// A non-nullable primitive column holding a copy of `values`. Format and length both follow from
+// the span; an absent validity bitmap leads the buffers.
 template <typename T>
-std::vector<T> copy_head(std::span<const T> values, size_t count) {
-  return std::vector<T>(values.begin(), values.begin() + static_cast<ptrdiff_t>(count));
-}
-
-// A non-nullable primitive column; an absent validity bitmap leads the buffers.
-ArrowColumn primitive_column(const char* format, std::string name, size_t length,
-                             ArrowBufferOwner values) {
-  return {ArrowFieldExport{format, std::move(name), 0, {}},
-          ArrowArrayExport{static_cast<int64_t>(length), {nullptr, std::move(values)}, {}}};
+ArrowColumn primitive_column(std::string name, std::span<const T> values) {
+  return {ArrowFieldExport{arrow_format(values.data()), std::move(name), 0, {}},
+          ArrowArrayExport{static_cast<int64_t>(values.size()),
+                           {nullptr, arrow_buffer(std::vector<T>(values.begin(), values.end()))},
+                           {}}};
 }
 
 // The list parent has only a null validity slot and no data buffer: its length is `rows`, while
@@ -43,35 +46,28 @@
 }  // namespace
 
 std::pair<ArrowFieldExport, ArrowArrayExport> MetricValuesRef::to_arrow() const {
-  return std::visit(
-      []<typename T>(std::span<const T> values) {
-        // The format is picked by byte width only, so any 4-byte score type exports as "f" and
-        // every other width as "g".
-        return primitive_column(sizeof(T) == sizeof(float) ? "f" : "g", "item", values.size(),
-                                arrow_buffer(std::vector<T>(values.begin(), values.end())));
-      },
-      scores);
+  return std::visit([](auto values) { return primitive_column("item", values); }, scores);
 }
 
 ExportedArrowArray export_result_table_arrow(const cpu::PrecisionOwnedResultTable& table) {
   const cpu::ResultTableView t = cpu::result_table_view(table);
   const size_t rows = t.row_count;
-  // Padding slots are counted too: 10 rows of max_arity 3 give 30 combo words, whatever each row's
-  // real arity.
-  const size_t combo_words = rows * t.max_arity;
-  // The score view is cut to `rows * metric_count`, so only committed rows are exported even when
-  // the table's storage is longer.
+  // Cuts an array with `per_row` values in each row to the committed rows, since the table's
+  // storage may be longer. The array must hold at least `rows * per_row` values.
+  const auto committed = [rows](auto values, size_t per_row) {
+    return values.first(rows * per_row);
+  };
   const MetricValuesRef metrics{std::visit(
-      [&](auto scores) { return cpu::PrecisionValuesView(scores.first(rows * t.metric_count)); },
+      [&](auto scores) { return cpu::PrecisionValuesView(committed(scores, t.metric_count)); },
       t.scores)};
   std::vector<ArrowColumn> columns;
-  columns.push_back(
-      primitive_column("L", "candidate_id", rows, arrow_buffer(copy_head(t.candidate_ids, rows))));
-  columns.push_back(primitive_column("I", "rank", rows, arrow_buffer(copy_head(t.ranks, rows))));
+  columns.push_back(primitive_column("candidate_id", committed(t.candidate_ids, 1)));
+  columns.push_back(primitive_column("rank", committed(t.ranks, 1)));
+  // Padding slots are kept too: 10 rows of max_arity 3 give 30 combo words, whatever each row's
+  // real arity.
   columns.push_back(
       fixed_size_list("combo", t.max_arity, rows,
-                      primitive_column("I", "item", combo_words,
-                                       arrow_buffer(copy_head(t.combo_words, combo_words)))));
+                      primitive_column("item", committed(t.combo_words, t.max_arity))));
   columns.push_back(fixed_size_list("metrics", t.metric_count, rows, metrics.to_arrow()));
 
   // The struct parent has an empty name and no validity bitmap; its children follow the order the
